Several rendering tests repeat the same code for reading images. Two of them declare almost the same pixel table with the same checking loop, a third lists its pixel checks one by one and keeps the explanations in comments that a failure never prints, and the label alignment and About box tests each scan by hand for the extent of the drawn text. These copies are easy to get subtly different. Please have these tests share one way of checking pixels and one way of finding the text, with every present check, tolerance and darkness threshold kept.

Five tests read a rendered image in one of two ways, and each writes the reading out for itself. Either they compare a list of pixels with expected colours, or they look for the box that dark text occupies. Neither is specific to the test that contains it, so I want each to exist once, with the tests supplying only coordinates, colours and limits.

The pixel tables are the plainest duplicate. PenModesDecideThePixels declares a local Case with x, y, expected and what, then loops over it comparing Hex of the pixel with Hex of the expected colour. ShapesKeepTheirOutlineInsideTheBounds declares the same struct without what and runs the same comparison. The only difference is the text appended on failure: the first prints a description and the coordinates, the second prints the coordinates alone.

DrawsInCreationOrderAndSkipsInvisibleControls makes five comparisons of the same kind as separate EXPECT_EQ statements. Each has a trailing comment such as "the later shape wins the overlap". That is exactly what somebody wants to read when the check fails, but a comment never reaches the test output. As table entries these sentences become part of the message.

So I add a PixelCase struct at namespace scope and a function ExpectPixels that takes an image and a list of cases. The what member defaults to an empty string, which lets the table in ShapesKeepTheirOutlineInsideTheBounds keep its compact three-value entries. The entries of both existing tables stay as they stand, and only the declarations and loops around them change.

I take the cases as a std::initializer_list, so that a test can write the table directly in the call. A std::vector parameter would work too, but it copies for no benefit. The file already includes vector, and that header provides initializer_list, so no new include is needed. Making the function a fixture member is less attractive, because it needs nothing from a fixture and the image is already an argument.

Moving an expectation into a function has a cost: the line that the framework reports is now the one inside ExpectPixels and not one in the test. In the two table tests little changes, since their loops already report a single line for every entry. In DrawsInCreationOrderAndSkipsInvisibleControls the line used to tell the five checks apart, and now the description and the coordinates do. The test's name is still part of the output. I consider that a fair exchange, and I note it in a comment above the function.

The messages follow the form that PenModesDecideThePixels uses today. Take the entry for (40, 15) in ShapesKeepTheirOutlineInsideTheBounds, which expects kBack, or "#d3dee9" as text. If that pixel came out red, the present loop appends "40,15" to the two colours, and the new one appends " at 40,15". The comparison is the same and passes or fails on the same pixels. Only the wording of a failure differs.

ExpectPixels keeps using EXPECT_EQ and not ASSERT_EQ. The present loops and the separate statements all carry on after a mismatch, and that is valuable for drawing code, because the set of wrong pixels often shows whether an outline is shifted or a fill is missing. An ASSERT inside a helper would also return only from the helper, which is easy to misread as ending the test.

The second duplicate is the search for text. LabelTextFollowsItsAlignment walks rows 5 to 24 over the whole image width and keeps the smallest and largest x whose qGray is below 100. The About test walks from row 1 to just above the second line, leaves out the first and last columns, uses 128 as its threshold, and also keeps the topmost row. Both need start values outside the possible range, and the label test spends a two-line comment explaining why 1000 and -1 are safe.

Those start values disappear if the result is a QRect. InkBounds takes an image, an area and a limit, and unites a one-pixel rectangle into the result for each dark pixel. In Qt, uniting with a null rectangle yields the other rectangle, so the first dark pixel defines the bounds without a special case. If nothing is dark, the rectangle stays null, and isEmpty expresses "no text drawn" directly.

As an example for the label test, suppose the dark pixels span x 12 to 49. Today inkMin is 12 and inkMax is 49, and the right edge is compared as inkMax + 1, which is 50. With InkBounds, left() is 12 and right() is 49, because QRect::right gives the last column inside, so right() + 1 is again 50. For a blank image, inkMax stays -1 and the ASSERT_GE fails; the new ASSERT_FALSE on isEmpty fails in the same situation with the same "no text drawn" text.

The areas need the most care, since the loops use exclusive upper bounds and QRect takes a width and a height. For the label, y from 5 to below 25 becomes a height of 20 starting at 5. For the About box, x from 1 to below W - 1 becomes a width of W - 2, and y from 1 to below the second line's top becomes that top minus 1. With W at 500 and a second line at 80, for instance, both forms visit columns 1 to 498 and rows 1 to 79.

I keep the limit as a parameter and do not settle on one value. The label test demands darker pixels than the About test, and with text smoothing a different threshold could move the measured edge by a pixel. Since the label's edges are held to a tolerance of 3, I do not want a cleanup to use up any of it. Passing 100 and 128 explicitly also makes that difference visible at the two calls.

Tests for the helpers themselves seem unnecessary, because the tests that call them exercise them with real images. What has to hold is that no check is lost: every pixel entry, both assertions that text exists, both NEAR checks on the label, and the GE, LT and NEAR checks on the About box's first line remain. The single EXPECT_EQ on the label's last row also stays as it is, since a one-entry table would add nothing.

@@ -46,6 +46,31 @@
 constexpr TColor kItemPen = RGB(53, 37, 1);
 constexpr TColor kAmber = RGB(249, 180, 22);
 
+/// A pixel of a rendered image, the colour it must have and, if given, what lies there.
+struct PixelCase {
+  int x, y;
+  TColor expected;
+  const char* what = "";
+};
+
+// Goes on after a mismatch, so a failure shows the whole set of wrong pixels. The line reported is
+// the one in here; the description and the coordinates tell the cases apart.
+void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(Hex(image.pixel(c.x, c.y)), Hex(c.expected)) << c.what << " at " << c.x << "," << c.y;
+}
+
+// The smallest rectangle around the pixels of `area` whose qGray is below `limit`; empty if there
+// are none. The area must lie inside the image.
+QRect InkBounds(const QImage& image, const QRect& area, int limit) {
+  // Uniting with a null rectangle gives the other one, so the first dark pixel starts the bounds.
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) < limit) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 /// A panel, its widget at the panel's size, and the shapes and labels on it.
 class PanelFixture : public ::testing::Test {
  protected:
@@ -119,11 +144,7 @@
 // 3 in full. Hatch gaps are left alone and keep the background, which is why one item fill shows
 // two colours: white where it crosses a hatch line and the merged amber between them.
 TEST_F(RasterOpTest, PenModesDecideThePixels) {
-  struct Case {
-    int x, y;
-    TColor expected;
-    const char* what;
-  } cases[] = {
+  ExpectPixels(image, {
       {24, 1, clBlack, "roll outline, top band"},
       {3, 20, clBlack, "roll outline, left band 4 px wide"},
       {4, 20, clBlack, "first pixel inside the outline, on a hatch line"},
@@ -138,9 +159,7 @@
       {67, 12, MergeNot(kItemPen, kBack), "item outline over the background"},
       {60, 12, kBack, "outside the item's ellipse"},
       {79, 39, kBack, "untouched background"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Hex(image.pixel(c.x, c.y)), Hex(c.expected)) << c.what << " at " << c.x << "," << c.y;
+  });
 }
 
 TEST_F(RasterOpTest, EveryPixelIsCombinedOnce) {
@@ -172,15 +191,11 @@
   Shape(45, 5, 10, 30, stRectangle, TPen{red, 2, pmCopy}, TBrush{blue, bsClear});
   Shape(0, 30, 40, 9, stEllipse, TPen{red, 1, pmCopy}, TBrush{blue, bsSolid});
   const QImage img = Render();
-  struct Case {
-    int x, y;
-    TColor expected;
-  } cases[] = {
+  ExpectPixels(img, {
       {10, 5, red}, {12, 15, red},  {13, 15, blue}, {36, 15, blue},  {37, 15, red},   {39, 24, red},
       {40, 15, kBack}, {25, 25, kBack}, {9, 15, kBack}, {45, 20, red}, {47, 20, kBack}, {54, 34, red},
       {0, 34, red},  {39, 34, red},  {20, 34, blue},  {0, 30, kBack}, {20, 30, red},  {20, 38, red},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hex(img.pixel(c.x, c.y)), Hex(c.expected)) << c.x << "," << c.y;
+  });
 }
 
 TEST_F(PanelFixture, ControlsOverTheEdgesAreCutOff) {
@@ -236,11 +251,13 @@
   clear->Color = green;
 
   const QImage img = Render();
-  EXPECT_EQ(Hex(img.pixel(2, 2)), Hex(green));    // label, nothing over it
-  EXPECT_EQ(Hex(img.pixel(10, 10)), Hex(red));    // the shape made after the label covers it
-  EXPECT_EQ(Hex(img.pixel(20, 10)), Hex(blue));   // the later shape wins the overlap
-  EXPECT_EQ(Hex(img.pixel(32, 12)), Hex(blue));   // a transparent label leaves what lies under it
-  EXPECT_EQ(Hex(img.pixel(55, 25)), Hex(kBack));  // the invisible cover is not drawn
+  ExpectPixels(img, {
+      {2, 2, green, "label, nothing over it"},
+      {10, 10, red, "the shape made after the label covers it"},
+      {20, 10, blue, "the later shape wins the overlap"},
+      {32, 12, blue, "a transparent label leaves what lies under it"},
+      {55, 25, kBack, "the invisible cover is not drawn"},
+  });
   // clInfoBk stands for the tooltip background of the application's palette, not a fixed colour.
   // The OR sets alpha to 255 so that the two values differ in colour or not at all.
   EXPECT_EQ(img.pixel(45, 5) | 0xff000000u, QApplication::palette().color(QPalette::ToolTipBase).rgb());
@@ -277,20 +294,13 @@
     l->SetBounds(left, 5, width, 20);
     l->Color = clWhite;
     const QImage img = Render();
-    // The start values lie outside the 140-pixel image, so the first dark pixel replaces both, and
-    // inkMax stays -1 if no text was drawn.
-    int inkMin = 1000, inkMax = -1;
-    for (int y = 5; y < 25; ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 100) {
-          inkMin = std::min(inkMin, x);
-          inkMax = std::max(inkMax, x);
-        }
-    ASSERT_GE(inkMax, 0) << "no text drawn";
+    // The label's rows over the full width, so text that strays out of the label is found too.
+    const QRect ink = InkBounds(img, QRect(0, 5, img.width(), 20), 100);
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
     // Glyphs rarely fill their advance to the pixel, because of side bearings and smoothing, hence
     // the tolerance of 3.
-    EXPECT_NEAR(inkMin, c.textLeft, 3) << int(c.alignment);
-    EXPECT_NEAR(inkMax + 1, c.textLeft + advance, 3) << int(c.alignment);
+    EXPECT_NEAR(ink.left(), c.textLeft, 3) << int(c.alignment);
+    EXPECT_NEAR(ink.right() + 1, c.textLeft + advance, 3) << int(c.alignment);
     // The label covers y 5 to 24, so this samples its last row.
     EXPECT_EQ(Hex(img.pixel(left, 24)), Hex(clWhite));  // background filled to the bounds
   }
@@ -636,22 +646,15 @@
   EXPECT_EQ(Hex(img.pixel(1, 1)), Hex(clWhite));
 
   // The first line hangs from its top (not from its baseline) and is centred.
-  int inkTop = H, inkLeft = W, inkRight = -1;
   // The scan stops above the second line and leaves out the frame's columns and top row, whose
   // black would otherwise count as text.
-  for (int y = 1; y < about.LastLineTops.at(1); ++y)
-    for (int x = 1; x < W - 1; ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        inkTop = std::min(inkTop, y);
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
-  ASSERT_GE(inkRight, 0) << "first line not drawn";
-  EXPECT_GE(inkTop, firstTop);
+  const QRect ink = InkBounds(img, QRect(1, 1, W - 2, about.LastLineTops.at(1) - 1), 128);
+  ASSERT_FALSE(ink.isEmpty()) << "first line not drawn";
+  EXPECT_GE(ink.top(), firstTop);
   // Ink must begin in the upper half of the first line's space. Text drawn with its baseline at
   // firstTop would show ink above that value and fail the check before this one.
-  EXPECT_LT(inkTop, firstTop + (about.LastLineTops.at(1) - firstTop) / 2);
-  EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, W / 2.0, 3);
+  EXPECT_LT(ink.top(), firstTop + (about.LastLineTops.at(1) - firstTop) / 2);
+  EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, W / 2.0, 3);
 
   // Painting again draws the same lines in the same places.
   const QList<int> tops = about.LastLineTops;
